Checking a text for UTF-8 and escaping it for XML both do more work than their results need, and the check has a limit. Escaping searches the text separately for every kind of conflicting character, even when there is none, and builds a second string of twice the size for a single conflict. The UTF-8 check measures the text first and keeps the length in an int, so it can miss sequences in texts longer than an int can count. Both should handle large texts economically and without that limit. The escaped output and all other results must stay exactly as they are.

I start with what ReplaceConflictingXMLDataInString costs today. It loops over Escapes and calls rfind once per entry, which makes twelve searches. A search for a byte that does not occur runs over the whole text, so a text without any conflict, which needs no change at all, is read twelve times before the function returns. Before that, each call also fills escapeOf, a table of 256 pointers that is the same every time.

The second cost comes when there is a conflict. The function reserves a new string of s.size() * 2, copies the text into it byte by byte and moves it back into s. For a long text with one ampersand, that is a second buffer of twice the length to gain four bytes. For a text that consists mostly of quotation marks the reserve is too small, because each of them becomes six bytes, and the string has to grow again while it is filled.

IsUtf8Coded has a different weakness. It calls strlen, casts the result to int and counts up to that. Where size_t is wider than int, a text of 2147483648 bytes gives a negative length, the loop body never runs, and the answer is false even if the text starts with a valid sequence. The length is not needed for anything else, because AreFollowing already stops at the terminating zero, and the header defines the text as ending at its first zero byte.

The hard part of the escaping is its peculiar order, which I must keep exactly. The kinds are taken in the order of Escapes, and a kind is only replaced from scanFrom on, that is, behind the last occurrence of the kinds before it. Escaping every conflicting byte would be simpler, but it would change the output, and the header documents the present behaviour. Changing that is not part of this work.

Put the other way round, the rule becomes simple. The value of scan before a kind is one more than the greatest last position of all earlier kinds, or zero if none of them occurs. So a byte is escaped exactly when no byte of an earlier kind follows it anywhere in the text. If I read the text from its end, the only thing I have to remember is the lowest kind met so far. A byte whose kind is not above that value is escaped and becomes the new lowest kind, and any other byte stays.

I put this rule into a small class, BACKWARD_ESCAPES, because it is needed twice: once to measure and once to write. Its state, lowest, starts at the last index of Escapes. KindOf holds std::size(Escapes) for ordinary bytes, which is always above lowest, so they fall out through the same comparison and need no separate test. The call returns the replacing text, or an empty view if the byte stays.

With the growth measured first, the replacement can be done inside s. I resize it to the final length and copy from the back, with one position for reading and one for writing. The distance between the two is always the growth that is still to come, so the write position never falls below the read position and no unread byte is overwritten. When they meet, nothing before them is escaped, and the rest of the text is already in its place.

As an example I take the seven bytes of <a "b">. Under the present lines, the last quotation mark is at position 5, so scan becomes 6. The < at position 0 lies before that and stays, while the > at position 6 is escaped. The result is <a &quot;b&quot;&gt;, which has 20 bytes.

Under the new lines, the > comes first, has kind 4 and is escaped. Both quotation marks have kind 0 and are escaped too, and the < has kind 3, which is above 0, so it stays. The growth is 3 + 5 + 5 = 13, and 7 + 13 gives the same 20 bytes. In the writing pass both positions meet at 3, so the first three bytes are not touched at all.

One alternative is to keep the forward direction and collect the last position of each kind in a single pass. That also removes the twelve searches, but it needs an array of positions, a running maximum over it and then another pass with the same comparison as today. The backward form has less state, and it is the direction that expansion in place needs anyway. Another alternative is to return early when find_first_of finds no conflict, which would help clean texts only and leave the second buffer for all others.

For the UTF-8 check I replace the chain of masks with a table as well, FollowingOf, built at compile time like KindOf. It has to reproduce the odd last mask: (s[i] & 0xF1) == 0xF0 accepts 0xF0, 0xF2 and so on up to 0xFE, but no odd byte. A loop from 0xF0 in steps of 2 gives exactly these, and the comment about it moves along. The loop itself then runs until the zero byte, with no strlen and no counter.

For the two bytes C3 A4, the present lines find one following byte for C3, AreFollowing accepts A4, and the result is true. The table holds 1 for C3, so the new lines give true as well. For F1 80 80 80, both give false, since F1 leads nothing and 80 is no leading byte. The only answers that change are those for texts whose length does not fit into an int.

The edge cases of the escaping hold up. An empty text and a text without conflicts both have a growth of 0 and return before the resize. If there is any conflict, the last one in the text is always escaped, because nothing conflicting follows it, so a growth of 0 really means that there is nothing to do. If resize throws for lack of memory, s still holds the old text, since nothing has been written by then. The comment above Escapes has to change, because the entries are no longer searched for one after the other; their order now states which kind takes precedence.

Tests should pin down the mixed cases, since these are where a wrong comparison would show: a lower kind behind a higher one, the reverse, and the same kind several times. A comparison with a plain model that replaces kind after kind would cover the rest, and a text made only of quotation marks checks the largest growth. For the check, every leading byte from 0xC0 to 0xFF with three following bytes is worth a case; the existing test of even and odd leading bytes probably covers the upper part already. A text of more than 2 GB is likely too heavy for the regular tests, so I would leave that case to reading the loop.

@@ -3,8 +3,10 @@
 #include "comgui/foundation/filter_bytes.h"
 #include "comgui/foundation/stracpy.h"
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -16,13 +18,37 @@
     std::string_view text;
 };
 
-// In the order in which they are looked for.
+// By precedence: a byte stays as it is if one of an earlier entry comes anywhere behind it in the text.
 constexpr ESCAPE Escapes[] = {
     {0x22, "&quot;"}, {0x26, "&amp;"},  {0x27, "&apos;"}, {0x3C, "&lt;"},
     {0x3E, "&gt;"},   {0xC4, "&#196;"}, {0xD6, "&#214;"}, {0xDC, "&#220;"},
     {0xDF, "&#223;"}, {0xE4, "&#228;"}, {0xF6, "&#246;"}, {0xFC, "&#252;"},
 };
 
+// For each byte its place in Escapes; the number of places if it needs no escape.
+constexpr std::array<unsigned char, 256> KindOf = []
+{
+    std::array<unsigned char, 256> kinds{};
+    for (unsigned char& kind : kinds)
+        kind = static_cast<unsigned char>(std::size(Escapes));
+    for (std::size_t i = 0; i < std::size(Escapes); ++i)
+        kinds[Escapes[i].byte] = static_cast<unsigned char>(i);
+    return kinds;
+}();
+
+// For each byte how many have to follow it in a sequence of UTF-8; 0 if it leads none.
+constexpr std::array<unsigned char, 256> FollowingOf = []
+{
+    std::array<unsigned char, 256> following{};
+    for (std::size_t lead = 0xC0; lead < 0xE0; ++lead)
+        following[lead] = 1;
+    for (std::size_t lead = 0xE0; lead < 0xF0; ++lead)
+        following[lead] = 2;
+    for (std::size_t lead = 0xF0; lead <= 0xFF; lead += 2)  // every even byte from F0 on leads, no odd one does
+        following[lead] = 3;
+    return following;
+}();
+
 // Whether that many bytes from s on may follow a leading byte. Ends at the terminating zero, which may not.
 bool AreFollowing(char const* s, int count)
 {
@@ -31,6 +57,25 @@
             return false;
     return true;
 }
+
+// Tells what to escape in a text whose bytes are given to it one by one, from the last to the first.
+class BACKWARD_ESCAPES
+{
+public:
+    // What comes in the place of c; empty if c stays as it is.
+    std::string_view operator()(char c)
+    {
+        std::size_t const kind = KindOf[static_cast<unsigned char>(c)];
+        if (kind > lowest)
+            return {};
+        lowest = kind;
+        return Escapes[kind].text;
+    }
+
+private:
+    // The lowest kind given so far. Starts with the highest, which is still below that of the other bytes.
+    std::size_t lowest = std::size(Escapes) - 1;
+};
 }  // namespace
 
 void CharSets::Win2Utf8(char* dst, char const* src, unsigned long size) { stracpy(dst, src, size); }
@@ -55,17 +100,10 @@
 
 bool CharSets::IsUtf8Coded(char const* s)
 {
-    int const length = static_cast<int>(std::strlen(s));
-    for (int i = 0; i < length; ++i)
+    for (; *s != '\0'; ++s)
     {
-        int following = 0;
-        if ((s[i] & 0xE0) == 0xC0)
-            following = 1;
-        else if ((s[i] & 0xF0) == 0xE0)
-            following = 2;
-        else if ((s[i] & 0xF1) == 0xF0)  // not 0xF8: every even byte from F0 on leads, no odd one does
-            following = 3;
-        if (following != 0 && AreFollowing(s + i + 1, following))
+        int const following = FollowingOf[static_cast<unsigned char>(*s)];
+        if (following != 0 && AreFollowing(s + 1, following))
             return true;
     }
     return false;
@@ -84,33 +122,32 @@
 
 void CharSets::ReplaceConflictingXMLDataInString(std::string& s)
 {
-    // The scan is never taken back: each byte is replaced only behind the last place of those before it. An
-    // inserted text holds none of these bytes but its first, which the scan has passed; so the places can all
-    // be told beforehand, in the text as it was.
-    std::array<ESCAPE const*, 256> escapeOf{};
-    std::array<std::size_t, std::size(Escapes)> scanFrom{};
-    std::size_t scan = 0;
-    for (ESCAPE const& escape : Escapes)
+    std::size_t from = s.size();
+    std::size_t growth = 0;
+    BACKWARD_ESCAPES measure;
+    for (std::size_t i = from; i > 0; --i)
+        if (std::string_view const text = measure(s[i - 1]); !text.empty())
+            growth += text.size() - 1;
+    if (growth == 0)
+        return;
+
+    // In place and from the end on: to is ahead of from by what the text has yet to grow, so no byte is
+    // written over before it is read. Where they meet, nothing is left to escape, and the rest stays.
+    std::size_t to = from + growth;
+    s.resize(to);
+    BACKWARD_ESCAPES write;
+    while (to > from)
     {
-        escapeOf[escape.byte] = &escape;
-        scanFrom[static_cast<std::size_t>(&escape - Escapes)] = scan;
-        std::size_t const last = s.rfind(static_cast<char>(escape.byte));
-        if (last != std::string::npos && last >= scan)
-            scan = last + 1;
+        char const c = s[--from];
+        std::string_view const text = write(c);
+        if (text.empty())
+            s[--to] = c;
+        else
+        {
+            to -= text.size();
+            std::memcpy(s.data() + to, text.data(), text.size());
+        }
     }
-    if (scan == 0)
-        return;
-    std::string escaped;
-    escaped.reserve(s.size() * 2);
-    for (std::size_t i = 0; i < s.size(); ++i)
-    {
-        ESCAPE const* const escape = escapeOf[static_cast<unsigned char>(s[i])];
-        if (escape && i >= scanFrom[static_cast<std::size_t>(escape - Escapes)])
-            escaped += escape->text;
-        else
-            escaped += s[i];
-    }
-    s = std::move(escaped);
 }
 
 void CharSets::DBCS::ReplaceAll(std::string& s, char from, char to)
